The job record tests work out the same things more than once. Cutting the record text into rows and cutting a row into fields are two nested loops with their own index arithmetic. The log lines expected for a record file in a missing folder are put together in two tests, once by indexing back from the end of the log and once by a condition inside a table loop. Please have each of these stated in one place, so that the expectations read plainly and a wording change touches one spot. Every check must stay as strict as it is.

RecordRows does one job twice. The outer while loop looks for "\r\n" from start, takes the substring and moves start past the separator. The inner for loop does the same with ';' and from. Each has its own exit on npos, and both rely on substr accepting npos minus a position as "the rest", although only the inner loop has a comment saying so. A reader has to check two sets of index arithmetic to trust one parser, and every row assertion depends on that parser.

The second repetition is in the expected log text. When the record file lies in a folder that does not exist, the window logs "@C1Журнал работ недоступен." and then the path with the reason, split to the log's width. The test that presses the button with such a path builds the reason lines, compares the end of the log with them, and then checks two single lines at lines.size() - reason.size() - 1 and - 2. The test of the start-up message builds the same reason in its table and adds the first line later, inside the loop, under a condition on c.option.

That condition is the most awkward part. The table is supposed to say what each option logs, but for the missing path it holds only a part of it, and the comment has to explain that the rest is "added below". The condition c.option && !c.option->empty() is true for exactly one of the three cases, so it is a special case written as if it were a rule. The table should hold the whole expectation.

For the parser I want one small function that takes a text and a separator and returns the pieces between separators. RecordRows then cuts the text after the header at "\r\n" and each line at ";". The separator is a std::string, because one of the two is two characters long, and the step past it is separator.size(). The find, the substr and the npos exit then exist once, and the comment about npos - from covers both uses.

The splitter always returns at least one piece, and a separator at the very end leaves an empty piece after it. That is right for fields, where an empty last field is still a field, but not for rows, where the final "\r\n" must not produce an extra row. The present while loop avoids this by stopping once start reaches the end of the text. I put the equivalent rule in RecordRows: if the last piece is empty, it is dropped. Since there is always at least one piece, calling back() is safe.

Take a header followed by "a;;b\r\n", the example in the function's own comment. The present code finds "\r\n" at the end of the line, cuts "a;;b" at its two semicolons into "a", "" and "b", then moves start to the end of the text and stops with one row. The new code cuts the rest of the text into "a;;b" and "", drops the empty piece, and cuts the first into the same three fields. Without the final "\r\n" the only piece is "a;;b", nothing is dropped, and the row is still taken.

The other ends of the range agree as well. A text that holds only the header gives a single empty piece, which is dropped, so there are no rows, just as the while loop never runs today. A blank line in the middle becomes a row with one empty field in both forms, because only the last piece can be dropped, and only one of them. A text that does not begin with RecordHeader() still returns early with no rows. I also keep the header in a local constant, so that it is not built anew for its size and for the comparison.

For the log I want a function that takes the record's path and returns all the lines the window says about it: the unavailable line first, then the split reason. With that in place NoSuchFile has no user left but this function, so its text moves inside as a local string. It still uses std::strerror(ENOENT) rather than a fixed wording, since that part comes from the C library and may vary with the platform.

In the test that presses the button, the expected end of the log becomes a single vector: "@C4Запуск." followed by those lines. Suppose the reason splits into two pieces. The present code requires at least four log lines, compares the last two with the reason, and checks the third and the fourth from the end separately. The new code builds a vector of four lines and compares the last four log lines with it. The contents, the order and the minimum length are the same, so nothing is loosened.

The size assertion before that comparison has to stay, and it has to be an ASSERT. The range starts at lines.end() - tail.size(), which would lie before the beginning of a shorter log. If the sizes are fine but a line differs, gtest prints both vectors, so a failure shows the whole expected tail next to the actual one, instead of one line picked out by an index.

In the start-up test the row for the missing path takes the new function's result directly, and the loop compares LogLines() with c.lines. The row with no option keeps its empty list, and the row with the empty path keeps its single message about --record without the unavailable line. These are the lists the condition produces today. The comment above the table loses the words "added below", which would no longer be true.

I considered moving the split comparison into a matcher or a shared fixture method, but the two tests compare different things: one the end of a log that also holds the job's progress, the other the whole log after it has been cleared. Only the expected lines are common to them, so a function that returns those lines is enough. No new test is needed, since the existing assertions exercise both functions. What they should go on pinning down is the exact order of the lines and the number of rows.

@@ -26,6 +26,20 @@
 
 using Fields = std::vector<std::string>;
 
+// The pieces of `text` between the separators, empty ones too: always one more than there are
+// separators, so a separator at the end is followed by an empty piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find(separator, from);
+    // With no separator left, npos - from asks substr for the rest of the text.
+    pieces.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return pieces;
+    from = end + separator.size();
+  }
+}
+
 // The record's rows after its header, split into fields (none is quoted here).
 std::vector<Fields> RecordRows(const std::string& path) {
   // Returns no rows when the text does not begin with RecordHeader(). Rows end in "\r\n", and a
@@ -33,25 +47,12 @@
   // "b"}.
   const std::string text = FileText(path);
   std::vector<Fields> rows;
-  size_t start = RecordHeader().size();
-  if (text.compare(0, start, RecordHeader()) != 0) return rows;
-  // The loop ends when start reaches the end, so a trailing "\r\n" adds no empty row.
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
-    Fields fields;
-    for (size_t from = 0;;) {
-      const size_t semicolon = line.find(';', from);
-      // With no semicolon left, npos - from asks substr for the rest of the line, which becomes
-      // the last field.
-      fields.push_back(line.substr(from, semicolon - from));
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
-    }
-    rows.push_back(fields);
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  const std::string header = RecordHeader();
+  if (text.compare(0, header.size(), header) != 0) return rows;
+  std::vector<std::string> lines = SplitAt(text.substr(header.size()), "\r\n");
+  // A "\r\n" at the end leaves an empty piece after it, which is no row.
+  if (lines.back().empty()) lines.pop_back();
+  for (const std::string& line : lines) rows.push_back(SplitAt(line, ";"));
   return rows;
 }
 
@@ -60,8 +61,14 @@
 enum Column { port = 2, job, outcome, exitStatus, seconds, written, verified, firmware,
               coefficientsFile, coefficientsSha, version, lastLine, failure, release };
 
-// What the record says of a file in a folder that is not there.
-std::string NoSuchFile() { return std::string("не удалось открыть: ") + std::strerror(ENOENT); }
+// What the log says of a record at `path`, in a folder that is not there: the unavailable line,
+// then the path with the reason, split to the width.
+std::vector<std::string> UnavailableRecordLines(const std::string& path) {
+  const std::string reason = std::string("не удалось открыть: ") + std::strerror(ENOENT);
+  std::vector<std::string> lines = SplitLogLine("@C1" + path + ": " + reason);
+  lines.insert(lines.begin(), "@C1Журнал работ недоступен.");
+  return lines;
+}
 
 class WindowJobRecordTest : public AppTest {
  protected:
@@ -173,13 +180,12 @@
   logBrowser->clear();
   Press(loadFirmwareButton);
   const std::vector<std::string> lines = LogLines();
-  const std::vector<std::string> reason = SplitLogLine("@C1" + recordPath + ": " + NoSuchFile());
-  // At least the reason lines and the two before them, so the indexes below stay inside the log,
-  // whose tail reads: Запуск., the unavailable line, then the reason split to the width.
-  ASSERT_GE(lines.size(), reason.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - reason.size(), lines.end()), reason);
-  EXPECT_EQ(lines[lines.size() - reason.size() - 1], "@C1Журнал работ недоступен.");
-  EXPECT_EQ(lines[lines.size() - reason.size() - 2], "@C4Запуск.");
+  // How the log ends: the job's own last line, then what is said of the record.
+  std::vector<std::string> tail = UnavailableRecordLines(recordPath);
+  tail.insert(tail.begin(), "@C4Запуск.");
+  // At least as many lines as the tail has, so the range below stays inside the log.
+  ASSERT_GE(lines.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
   EXPECT_TRUE(device.ApplicationRunning());
 }
 
@@ -189,23 +195,19 @@
   StartOnDevice();
   const std::string missing = WorkDirectory() + "/no such folder/jobs.csv";
   // No option logs nothing; an empty path logs its reason alone; a path that cannot be opened logs
-  // the unavailable line first, added below, then its reason.
+  // the unavailable line first, then its reason.
   const struct {
     std::optional<std::string> option;
     std::vector<std::string> lines;
   } cases[] = {
       {std::nullopt, {}},
       {std::string(""), SplitLogLine("@C1Журнал работ не ведётся: после --record нет файла.")},
-      {missing, SplitLogLine("@C1" + missing + ": " + NoSuchFile())},
+      {missing, UnavailableRecordLines(missing)},
   };
   for (const auto& c : cases) {
     logBrowser->clear();
     OpenWindowRecord(c.option);
-    std::vector<std::string> expected = c.lines;
-    if (c.option && !c.option->empty()) {
-      expected.insert(expected.begin(), "@C1Журнал работ недоступен.");
-    }
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(LogLines(), c.lines);
   }
   recordPath.clear();
 }
